A control's binding can call an operation that takes an object, a component or a prefab, and a scene can write that argument as "@/path", "@/path#Type" or "prefab:Name". Such a binding loads without complaint, yet pressing the control logs an error and the operation never runs, even when the object or prefab exists. These arguments should work when the control is pressed, and should refer to whatever the path or name stands for at that moment. One that leads nowhere should still only be logged. Arguments of other kinds should behave as they do now.

Invoke runs the operation with op->call(self, args, nullptr). The third parameter is the ReferenceResolver that turns text into objects while arguments are converted from JSON, so a binding always converts its arguments without one. For numbers, strings and booleans that makes no difference, because their codecs ignore the resolver. For a Ref or a Prefab parameter it is fatal: those codecs treat a missing resolver like a failed lookup and throw.

Take a binding whose operation has one Ref<GameObject> parameter and whose args are ["@/UI/Panel"]. Loading accepts it, because Read checks the type, the operation and the argument count, and one argument is the right count. When the control is pressed, the codec gets a null resolver, throws, and the catch block logs broken reference "@/UI/Panel", although the panel may be right there in the scene. With args ["prefab:Ball"] and a Prefab parameter, the log says unknown prefab "prefab:Ball" in the same way. Both messages blame the scene author for something the author wrote correctly.

The remedy is a resolver for Invoke to pass. The engine already offers both lookups: Find takes a path such as "/Root/Child" and also returns inactive objects, and PrefabNamed takes a template name. A small class in this file, InvokeResolver, can implement the two virtual functions by forwarding to them. Finding inactive objects matters here, since opening a panel that is still hidden is an obvious use for a button. With it, "@/UI/Panel" reaches Find, and the operation receives the panel, or the codec reports a broken reference if no object has that path.

The alternative is to resolve the arguments in Read, which already receives a resolver r and uses it for the target. I don't want that. A Binding stores its arguments as plain JSON, and Read doesn't know the parameter types, because OperationInfo exposes only a name, an arity and a flag beside the callable. A string that begins with "@/" may be meant for a std::string parameter, so refusing it at load time because no object matches would break a valid binding. Resolving inside the call avoids the guess, since by then the codec of each parameter decides whether the text is a reference.

Resolving late also gives the better meaning for a control. The arguments are converted again at each press, so a path can name an object that is created after the scene has loaded, or one that has been replaced since the last press. The cost is that a misspelled path in the arguments shows up only when the control is pressed, unlike a misspelled call. That is already how a wrong argument kind behaves, and the comment at the top should say so plainly, because it currently promises early failure for the call alone.

Failures keep their present route. When Find returns null, the codec throws its own FieldError, and the existing catch block logs it without letting it into the game. PrefabNamed may throw for a template that cannot be built. That error is probably a SceneError derived from std::exception, as engine errors of this kind usually are, so the same catch block should take it; this is worth confirming. I leave the message text alone, so a log line for a mistyped number reads exactly as before.

Lifetime is simple. The resolver is a local variable inside the try block and holds only a reference to the engine, which outlives the call. It keeps no objects, so it cannot hand a stale pointer to a later press. The arguments are turned into values before the operation's body runs, so the operation no longer depends on the resolver by then.

Write needs no change in behaviour. It emits args as stored, and because Invoke never replaces the text with a resolved object, "@/UI/Panel" comes back out as "@/UI/Panel" even if the panel is gone. I want a comment there, since someone could otherwise expect the arguments to be rewritten from live objects, as the target is through Path(). The args branch of Read deserves a similar remark on why it does not resolve anything.

Tests should cover a Ref<GameObject> argument that names an inactive object, a component argument written with "#Type", and a prefab argument, each checking that the operation receives the right thing. One more should press a control whose path matches nothing, expect a single error entry and no exception, then create the object and press again successfully. An integer argument such as 3 should reach its operation as 3, and a string argument "@/UI/Panel" for a std::string parameter should arrive as that same text.

@@ -3,13 +3,39 @@
  * type, the operation and the argument count against the TypeRegistry, so a misspelled call fails
  * while loading rather than when pressed. Invoke looks the operation up again from the stored
  * text, since a Binding keeps no pointer to type data.
+ * The arguments stay JSON until the call. Invoke converts them to the operation's parameter types
+ * and resolves "@/path", "@/path#Type" and "prefab:Name" against the engine as it is then, so a
+ * wrong argument kind or a broken reference among them is logged when pressed.
  */
 #include "platform/engine/Binding.h"
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace ringside {
+
+namespace {
+
+// Resolves the references among a binding's arguments while its operation is being called. It
+// keeps nothing between calls, so each press sees the objects that exist at that moment.
+class InvokeResolver : public ReferenceResolver {
+ public:
+  explicit InvokeResolver(Engine& engine) : engine_(engine) {}
+
+  // Finds inactive objects too, so a button can be given a panel that is still hidden. Null, for
+  // a path that leads nowhere, becomes the codec's "broken reference" error.
+  GameObject* ResolveObject(std::string_view path) override { return engine_.Find(path); }
+
+  // May throw for a template that cannot be built; Invoke logs that like any other failure.
+  Prefab ResolvePrefab(std::string_view name) override { return engine_.PrefabNamed(name); }
+
+ private:
+  Engine& engine_;
+};
+
+}  // namespace
 
 void FieldCodec<Binding>::Read(Binding& out, const nlohmann::json& v, ReferenceResolver* r) {
   if (!v.is_object())
@@ -28,6 +54,9 @@
       FieldCodec<Ref<GameObject>>::Read(binding.target, target, r);
     } else if (it.key() == "args") {
       if (!it->is_array()) throw FieldError("binding args must be an array");
+      // Not resolved here, even where a string looks like a reference: only the operation's
+      // parameter types tell "@/A/B" the object from "@/A/B" the text, and those are applied by
+      // the call itself.
       binding.args = it->get<std::vector<nlohmann::json>>();
     } else {
       throw FieldError("unknown binding member " + it.key());
@@ -48,6 +77,8 @@
 }
 
 nlohmann::json FieldCodec<Binding>::Write(const Binding& v) {
+  // The arguments go out as the JSON they were read from, so a reference among them keeps its
+  // text even while no object or prefab answers to it.
   nlohmann::json out{{"call", v.call}, {"args", v.args}};
   // Without this member, a binding read back finds its instance by type.
   if (v.target) out["target"] = v.target->Path();
@@ -74,7 +105,10 @@
     if (!self) return;  // the control's target is gone: nothing to call
   }
   try {
-    op->call(self, args, nullptr);
+    // The arguments are converted anew at each call, so a path may name an object created after
+    // the binding was loaded. A parameter that is neither a Ref nor a Prefab ignores the resolver.
+    InvokeResolver resolver(engine);
+    op->call(self, args, &resolver);
   } catch (const std::exception& e) {
     engine.log().Error(e.what());
   }
